The bitstream description check looks only at the shape of the date and time. A date such as 2016/13/05 or 2015/02/29, or a time such as 24:00:00, therefore passes and can end up in the text header of the image. Such a description should be refused, with a reason that tells an impossible date or time apart from a badly formatted one, and so yield no image. Leap years must be respected. Real dates and times must stay accepted, and the two existing messages about the format must keep their wording.

The date check in `invalid_reason` tests three things: a length of 10, a slash at positions 4 and 7, and digits in the remaining eight positions through `digits_at`. The time check does the same with a length of 8 and colons at positions 2 and 5. Both are checks of form. Neither reads the digits as numbers, so any month, day, hour, minute or second from 00 to 99 gets through.

This matters because the description can come from a person. The generator program and the simulator's image loader both ask `invalid_reason` first and pass on or act on the text it returns. A mistyped month should be caught there. Today it is accepted silently, and the image then carries a build date that cannot exist. The date and time are plain text in the header, so probably nothing later in the load would notice.

Take the date `2015/02/29` with the time `14:05:31`. The date has 10 characters, its slashes are in place and its other characters are digits, so the present condition is false and control moves on to the time, which passes too. What remains is the size. With my change the year reads as 2015, the month as 2 and the day as 29. `days_in_month` gives 28 because 2015 is not divisible by 4, and the function returns "the date must be a day in the calendar". For `2016/02/29` the limit is 29, so that date is still accepted.

The time behaves the same way. `24:00:00` satisfies the length, colon and digit tests today. Under the new check the hour reads as 24, which is not below 24, so the answer is "the time must lie between 00:00:00 and 23:59:59". `23:59:59` passes, and so does `00:00:00`. I also refuse `23:59:60`. A leap second is a real event, but I see no use for one in a build stamp, and the message states the range plainly.

I put the range checks after the format checks, not inside the same conditions. `number_at` subtracts `'0'` from each character and indexes without a bounds test, so it is only meaningful once the length and the digits are established. The order guarantees that, because a malformed string has already returned. It also keeps the two format messages exactly as they are, and a user who typed `2016-09-05` still learns about the format and not about the calendar.

The standard library could do some of this. `std::get_time` would bring in streams and a locale, and the image generator promises to depend on neither a clock nor a locale. The calendar types in `<chrono>` need C++20, and I do not want to raise the language version for one check. A table of twelve month lengths and the Gregorian leap rule are small enough to read at a glance. Simply capping the day at 31 would be shorter, but it would let 30 February through, which is the same kind of mistake I am trying to catch.

There is one trap in the helpers. `days_in_month` indexes `month_days` with `month - 1`, so month 0 would wrap around and month 13 would read past the end. `date_in_calendar` tests `month >= 1 && month <= 12` before it calls `days_in_month`, and the short circuit of `&&` keeps the bad values away from the table. The comment above `days_in_month` states the allowed range for anyone who calls it later.

I leave the year unrestricted. Four digits cover 0000 to 9999, and the leap rule works for each of those values. Any lower or upper bound would be a guess about which years are plausible. That would be a policy decision and not a question of whether the date exists, and it could refuse a description that somebody uses on purpose in a test.

Callers can notice two things. Descriptions with an impossible date or time now get a non-empty reason, and `make_bitstream` returns an empty vector for them, as its contract says for an invalid description. Also, if the date is impossible and the time is malformed, the date is reported first, where today the message is about the time. The default description, `2016/09/05` at `14:05:31`, passes the new checks, and nothing in them touches the bytes that are written.

All the helpers are `constexpr`, so I can pin the rule down with `static_assert` beside the code: 29 February in 2016, 2015, 2000 and 1900, plus both ends of the clock. The generator test already goes through descriptions that must be refused. It is the natural place to add month 00, month 13, day 00, 31 April, hour 24, minute 60 and second 60. A test should also check that 29 February 2016 is accepted and that a wrongly separated date still gets the format message.

@@ -2,6 +2,8 @@
 // configuration stream of type-1 and type-2 packets as a full load needs it.
 // The stream carries the configuration CRC twice, after the frame data and
 // before the desync, as the part checks it.
+// A description whose date or time cannot exist is refused, since both go into
+// the text header as they stand.
 #include <array>
 
 #include "config_crc.h"
@@ -26,6 +28,9 @@
 constexpr unsigned frame_words = 101;
 constexpr unsigned min_trailing_noops = 32;
 constexpr uint32_t type2_max_count = (1u << 27) - 1;
+
+// January to December in a common year; days_in_month() adds the leap day.
+constexpr std::array<unsigned, 12> month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 enum Reg : unsigned {
     CRC = 0,
@@ -175,6 +180,45 @@
             return false;
     return true;
 }
+
+// The number in `count` characters from `pos` on, which must all be digits.
+constexpr unsigned number_at(std::string_view s, size_t pos, size_t count)
+{
+    unsigned value = 0;
+    for (size_t i = pos; i < pos + count; ++i)
+        value = value * 10 + static_cast<unsigned>(s[i] - '0');
+    return value;
+}
+
+constexpr bool leap_year(unsigned year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+constexpr unsigned days_in_month(unsigned year, unsigned month)
+{
+    return month_days[month - 1] + (month == 2 && leap_year(year) ? 1u : 0u);
+}
+
+// Whether a well-formed YYYY/MM/DD names a day that exists.
+constexpr bool date_in_calendar(std::string_view s)
+{
+    const unsigned year = number_at(s, 0, 4);
+    const unsigned month = number_at(s, 5, 2);
+    const unsigned day = number_at(s, 8, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// Whether a well-formed HH:MM:SS names a time of day; leap seconds do not count.
+constexpr bool time_on_clock(std::string_view s)
+{
+    return number_at(s, 0, 2) < 24 && number_at(s, 3, 2) < 60 && number_at(s, 6, 2) < 60;
+}
+
+static_assert(date_in_calendar("2016/02/29") && !date_in_calendar("2015/02/29"));
+static_assert(date_in_calendar("2000/02/29") && !date_in_calendar("1900/02/29"));
+static_assert(time_on_clock("00:00:00") && time_on_clock("23:59:59") && !time_on_clock("24:00:00"));
 
 // Follows the configuration stream after the sync word through its packets
 // and gives each word as it must be written: the data of a CRC register
@@ -267,9 +311,13 @@
     if (desc.date.size() != 10 || desc.date[4] != '/' || desc.date[7] != '/' ||
         !digits_at(desc.date, {0, 1, 2, 3, 5, 6, 8, 9}))
         return "the date must read YYYY/MM/DD";
+    if (!date_in_calendar(desc.date))
+        return "the date must be a day in the calendar";
     if (desc.time.size() != 8 || desc.time[2] != ':' || desc.time[5] != ':' ||
         !digits_at(desc.time, {0, 1, 3, 4, 6, 7}))
         return "the time must read HH:MM:SS";
+    if (!time_on_clock(desc.time))
+        return "the time must lie between 00:00:00 and 23:59:59";
     Layout layout{};
     if (desc.size % 4 != 2)
         return "the size must be 2 more than a multiple of 4";
